The ODBC tests ask a recordset for its ReadShare() directly, but none of them checks that the reading thread's ReadProgress is told those shares while rows are fetched. Please cover this against PostgreSQL: a read whose row count the driver knows should report its progress up to 1, and a streamed read should report nothing while its total is still unknown.

A server-side forward-only recordset can make its progress known in two ways. A caller can ask ReadShare(), or it can install a ReadProgress for its thread, and that object is called after each fetched block. The ODBC tests use the first way, as in the check that counted->ReadShare() ends at 1.0. They do not exercise the second. If the ODBC path stopped calling the installed object, or called it with a wrong share, a progress display would stall or mislead while the direct checks still passed.

I want a small recorder that installs itself when constructed, keeps each share it is told, and puts the previous ReadProgress back when destroyed. SetReadProgress does not own the object and requires it to outlive its installation, so tying the installation to a scope is the safest form: an ASSERT that returns early still uninstalls it. Calling SetReadProgress by hand in the test body would be shorter, but an early return would leave a dangling pointer on the thread for later tests. The vector has to be declared before the saved pointer, so that it exists before the object is installed.

For the counted case I use 10000 rows with UseDeclareFetch=0, where psqlODBC holds the whole result and knows its size. I install the recorder after the open, because the first block is fetched during the open and I want the expected list to depend on later fetches only. Blocks are probably 4096 rows, the size the other tests here work with. After 4096 calls to MoveNext the cursor is on row 4097, so one further block has been fetched and the log should hold exactly one value, 8192 / 10000.0, which is 0.8192. Today nothing in these tests would notice if that list were empty, or held 0.4096 instead.

Reading on to EOF should leave 1.0 as the last recorded share. I check the last value and not the whole list, because the provider may need one more fetch to discover the end and could then report 1.0 twice. That detail is not promised, so the test should not fix it. The comparison of the first list has to be an ASSERT, since calling back() on an empty vector would be undefined.

For the streamed case I use the harness's plain connection and install the recorder before the open, so the opening fetch is covered too. After the same 4096 moves the result has not ended and ReadShare() has no value, so the recorder must still be empty. I stop there and do not read to EOF: once the source is read to its end the share becomes 1, and a final report of 1 would be legitimate. The two cases sit in separate scopes, so each starts with an empty log.

@@ -87,6 +87,21 @@
   rs->Open(source, connection, adOpenDynamic, adLockOptimistic, -1);
   return rs;
 }
+
+// Records the shares that this thread's reads report. It is installed for its own lifetime, and
+// the ReadProgress it replaced comes back when it goes.
+class ShareLog : public ReadProgress {
+ public:
+  ShareLog() : previous_(SetReadProgress(this)) {}
+  ~ShareLog() override { SetReadProgress(previous_); }
+  void Advanced(double share) noexcept override { shares_.push_back(share); }
+  const std::vector<double>& shares() const { return shares_; }
+
+ private:
+  // Declared first, so that it exists before the constructor installs the object.
+  std::vector<double> shares_;
+  ReadProgress* previous_;
+};
 
 // The description of the Error that `f` throws (fails the test when none).
 template <typename F>
@@ -385,6 +400,28 @@
   EXPECT_EQ(counted->ReadShare(), 1.0);
 }
 
+// The thread's ReadProgress is told the same shares as the blocks come in, and nothing while the
+// driver cannot say how many rows there are.
+TEST(OdbcPostgres, ReadProgressIsToldTheShareOfEachBlock) {
+  REQUIRE_PG();
+  const std::string sql = "select g as n from generate_series(1, 10000) g order by g";
+  {
+    auto counted = OpenForwardOnly(sql, Pg() + ";UseDeclareFetch=0;");
+    // Installed after the opening, so the first block is not in the log.
+    ShareLog log;
+    for (int i = 0; i < 4096; ++i) counted->MoveNext();
+    ASSERT_EQ(log.shares(), std::vector<double>{8192 / 10000.0});
+    while (!counted->IsEOF()) counted->MoveNext();
+    EXPECT_EQ(log.shares().back(), 1.0);
+  }
+  {
+    ShareLog log;
+    auto streamed = OpenForwardOnly(sql, Pg());
+    for (int i = 0; i < 4096; ++i) streamed->MoveNext();
+    EXPECT_TRUE(log.shares().empty());
+  }
+}
+
 TEST(OdbcPostgres, TableNamesAndSqlTextWithAWhereClause) {
   REQUIRE_PG();
   auto table = OpenStatic("baseball", Pg());
